The main loop of the replay engine is hard to check. It tracks the controller being in ERROR twice, once in a flag and once in what is pending, and both must be updated together. A line's row also reaches the sink from two places. The message for a failed line and the failure text that gives the controller's state are spelled out separately wherever they are used. Simplify this so each fact and each of these wordings lives in one place. Message texts, exceptions, failed line numbers and the sequence of calls on the controller must stay as they are.

The loop in `run` carries two pieces of state from one table line to the next: `pending`, which says what ran last without its failure showing yet, and `inError`, which says that the controller is already known to be in ERROR. They look independent, but they are not. The branch that sets `inError` to true also sets `pending` to `{}`, and the branch that sets `inError` back to false sets `pending` to the current line.

An empty `Pending` has the kind `kNothing`, because that is the default in the struct. So the question is whether `kNothing` can occur while `inError` is false. Inside the loop it cannot, since the other assignments all use `kLine`. The starting value comes from `prepare`, whose early return for an ACTIVE controller gives `kEarlier`. Its normal return is probably `kActivation`, the other kind that `reportFailure` words as happening before line 1, and I have to confirm that before I rely on it. With that, `inError` is the same thing as `pending.kind == Pending::kNothing`, and the flag can go.

The flag is worth removing because the two variables steer different decisions. `inError` decides whether the next line begins with a tick, while `pending.kind` decides after the loop whether `settleLastLine` is called. If a later change updates one and forgets the other, the replay either ticks a controller it should reset at once or blames the wrong line. With a single variable that mismatch cannot be written.

The second awkwardness is the shape of the loop body. When the first tick leaves the controller ACTIVE, the code sets `pending`, calls `sink` and continues. Otherwise it falls through to the recovery, which sets `pending` in its own branches and reaches a second `sink` call at the bottom. A reader has to follow both paths to see that each line gives exactly one row, although both paths end with the same step.

I give the body one state variable, `s`, which starts as `ERROR_STATE`. If something is pending, the first tick runs and `s` takes the state that the controller reports. If `s` is ERROR after that, the recovery runs and updates `s` again. At the end `s` is either ACTIVE or ERROR, because any other state has thrown by then, and one assignment derives `pending` from it: the current line for ACTIVE, an empty `Pending` for ERROR. The single `sink` call follows.

Starting `s` at ERROR is not a trick to save a branch. When nothing is pending, ERROR really is the state of the controller, because the previous line's recovery has just observed it. I put a short comment at the declaration of `pending` that says what `kNothing` means inside the loop, since that meaning now carries the decision that the flag used to carry.

The remaining repetition is in the texts. A failing line is named in `reportFailure` and again in the recovery branch. Both write the `rtc replay: line` prefix, both end in `failed (the controller went to ERROR)`, and both push the number to `failedLines`. Printing and recording belong together, because a line that is named but missing from the result would mislead whoever uses that result. A small function, `nameFailedLine`, does both and takes only the words that differ, `the cycle` or `the activation that read its samples`.

Similarly, `requireState`, `prepare` and the recovery each build a `peer::Failure` that starts with `the controller is`, followed by the state's name and a remark. I move that into `stateFailure`, which returns the exception so that `throw` stays visible at the call site. The message about leaving ACTIVE by itself has a different sentence structure, with the state in parentheses at the end, so I leave it spelled out. Bending the helper to fit it would cost more than it saves.

Both helpers are free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and neither helper needs more than its arguments: an output stream, a number, some words and the result, or a state and a remark. For the same reason I do not split the recovery into its own method. It calls `tickInto`, `require` and `requireState`, so it would have to be a member, and a header change is out of proportion to this cleanup.

Take a table in which the cycle of line 4 fails and line 5 follows. After line 4 the state still reads ACTIVE, so `pending` is `{kLine, 4}`. Line 5 is sent, its first tick shows ERROR, and `reportFailure` prints `rtc replay: line 4: the cycle failed (the controller went to ERROR)`. The present code then falls through to the reset, and the new code enters the recovery because `s` is ERROR. In both, a reset, a tick, an activation and two more ticks follow, and `pending` becomes `{kLine, 5}` if the last state is ACTIVE.

Now let the activation for line 5 fail instead. After the tick that follows `activate`, the state still reads ACTIVE, so the extra tick runs, and it shows ERROR instead of running the cycle. Today the code names line 5, empties `pending` and sets `inError`, so line 6 starts with the reset and no tick before it. In the new code line 5 is named with the same text and `pending` becomes empty, so line 6 finds `kNothing`, skips the first tick and goes to the reset with `s` still at its initial ERROR. If line 5 is the last line, `pending.kind` is not `kLine` and `settleLastLine` is not called, in either form.

The unexpected states need the same care. If the first tick for line 7 leaves the controller in INACTIVE, the present code throws that it left ACTIVE by itself, before any report about the pending line. I test for ERROR first and throw in the `else if`, so nothing is printed in that case either. After the recovery, a state that is neither ACTIVE nor ERROR still throws before `pending` is touched and before the row is handed on.

The order and number of calls on the target matter more than anything else here, because each extra tick could run another cycle of the controller. The new body asks for the state once after the first tick, once after the reset's tick, once after the tick that follows the activation, and once more only if the cycle's tick ran. That matches the present code. The line's row also collects the outputs of the same ticks, since `tickInto(row)` is called at the same points, including the recovery ticks.

The tests of the engine should pass unchanged, and they are the main check. What they should pin down is the sequence of `send`, `tick`, `reset` and `activate` for a failing cycle, for a failing activation followed by another line, and for two failing activations in a row. They should also compare the exact text on the error stream with `failedLines`, and count one `sink` call per line. The case of two failing activations is the most telling, because it is the one where an empty `pending` has to survive from one recovery to the next.

@@ -52,6 +52,24 @@
 
 namespace rtctool {
 
+namespace {
+
+// The Failure for a controller in a state the replay cannot go on from:
+// "the controller is <state> <remark>".
+peer::Failure stateFailure(RTC::LifeCycleState state, const std::string& remark) {
+  return peer::Failure(std::string("the controller is ") + peer::stateName(state) + " " + remark);
+}
+
+// Names a failed line on err and records it in the result; what is the part
+// of the line's work that failed.
+void nameFailedLine(std::ostream& err, int line, const char* what, ReplayResult& result) {
+  err << "rtc replay: line " << line << ": " << what
+      << " failed (the controller went to ERROR)" << std::endl;
+  result.failedLines.push_back(line);
+}
+
+}  // namespace
+
 ReplayEngine::ReplayEngine(ReplayTarget& target, std::ostream& err, std::function<bool()> stop)
     : target_(target), err_(err), stop_(std::move(stop)) {}
 
@@ -74,17 +92,14 @@
 void ReplayEngine::requireState(RTC::LifeCycleState expected, const char* when) {
   RTC::LifeCycleState s = target_.state();
   if (s != expected) {
-    throw peer::Failure(std::string("the controller is ") + peer::stateName(s) + " " + when +
-                        ", not " + peer::stateName(expected));
+    throw stateFailure(s, std::string(when) + ", not " + peer::stateName(expected));
   }
 }
 
 void ReplayEngine::reportFailure(const Pending& pending, ReplayResult& result) {
   switch (pending.kind) {
     case Pending::kLine:
-      err_ << "rtc replay: line " << pending.line
-           << ": the cycle failed (the controller went to ERROR)" << std::endl;
-      result.failedLines.push_back(pending.line);
+      nameFailedLine(err_, pending.line, "the cycle", result);
       break;
     case Pending::kActivation:
       err_ << "rtc replay: the activation before line 1 failed (the controller went to ERROR)"
@@ -108,8 +123,7 @@
   }
   if (s == RTC::ACTIVE_STATE) return {Pending::kEarlier, 0};
   if (s != RTC::INACTIVE_STATE) {
-    throw peer::Failure(std::string("the controller is ") + peer::stateName(s) +
-                        " in its execution context; it cannot be activated");
+    throw stateFailure(s, "in its execution context; it cannot be activated");
   }
   require(target_.activate(), "activate_component");
   const int kMaxTicks = 3;
@@ -127,8 +141,9 @@
 ReplayResult ReplayEngine::run(const std::vector<ReplayLine>& lines, const RowSink& sink) {
   ReplayResult result;
   if (lines.empty()) return result;
+  // In the loop, kNothing means that the controller is known to be in ERROR
+  // and that the line that took it there has been named.
   Pending pending = prepare();
-  bool inError = false;
   std::optional<unsigned long long> failuresBefore;
   for (const ReplayLine& line : lines) {
     if (stop_()) {
@@ -137,44 +152,37 @@
     if (&line == &lines.back()) failuresBefore = target_.failures();
     target_.send(line);
     ReplayRow row;
-    if (!inError) {
+    RTC::LifeCycleState s = RTC::ERROR_STATE;
+    if (pending.kind != Pending::kNothing) {
       tickInto(row);
-      RTC::LifeCycleState s = target_.state();
-      if (s == RTC::ACTIVE_STATE) {
-        pending = {Pending::kLine, line.number};
-        sink(line, row);
-        continue;
-      }
-      if (s != RTC::ERROR_STATE) {
+      s = target_.state();
+      if (s == RTC::ERROR_STATE) {
+        reportFailure(pending, result);
+      } else if (s != RTC::ACTIVE_STATE) {
         throw peer::Failure(std::string("the controller left ACTIVE by itself at line ") +
                             std::to_string(line.number) + " (it is " + peer::stateName(s) + ")");
       }
-      reportFailure(pending, result);
     }
-    require(target_.reset(), "reset_component");
-    tickInto(row);
-    requireState(RTC::INACTIVE_STATE, "after its reset");
-    require(target_.activate(), "activate_component");
-    tickInto(row);
-    RTC::LifeCycleState s = target_.state();
-    if (s == RTC::ACTIVE_STATE) {
+    if (s == RTC::ERROR_STATE) {
+      // Recover: the line's samples are still queued.
+      require(target_.reset(), "reset_component");
+      tickInto(row);
+      requireState(RTC::INACTIVE_STATE, "after its reset");
+      require(target_.activate(), "activate_component");
       tickInto(row);
       s = target_.state();
+      if (s == RTC::ACTIVE_STATE) {
+        tickInto(row);
+        s = target_.state();
+      }
+      if (s == RTC::ERROR_STATE) {
+        nameFailedLine(err_, line.number, "the activation that read its samples", result);
+      } else if (s != RTC::ACTIVE_STATE) {
+        throw stateFailure(s, "after its activation at line " + std::to_string(line.number));
+      }
     }
-    if (s == RTC::ACTIVE_STATE) {
-      pending = {Pending::kLine, line.number};
-      inError = false;
-    } else if (s == RTC::ERROR_STATE) {
-      err_ << "rtc replay: line " << line.number
-           << ": the activation that read its samples failed (the controller went to ERROR)"
-           << std::endl;
-      result.failedLines.push_back(line.number);
-      pending = {};
-      inError = true;
-    } else {
-      throw peer::Failure(std::string("the controller is ") + peer::stateName(s) +
-                          " after its activation at line " + std::to_string(line.number));
-    }
+    // ACTIVE: the last tick was this line's cycle, its outcome not seen yet.
+    pending = s == RTC::ACTIVE_STATE ? Pending{Pending::kLine, line.number} : Pending{};
     sink(line, row);
   }
   if (pending.kind == Pending::kLine) settleLastLine(pending, failuresBefore, result);
